The table test for the custom language filter commands only clicks the Settings menu items, although the file says that the pop-up items run the same commands. Cancel is the only way of abandoning the dialog that it tries. Run the table from both the menu and the pop-ups, with a failure showing which was used. Cover leaving with Esc, closing from the window manager, and adding to a stored list. Check also that the dialog opens on its own frame's record, and that the other frame's record stays untouched. A mix-up between audio and subtitles would otherwise go unnoticed.

The table test sets up one frame per case, answers the dialog with the case's steps, and then clicks either mnu_CustomSubtitleFilter or mnu_CustomAudioFilter. Those two Settings menu items are the only way a case starts its command. The comment at the top of the file says that the pop-up items run the same commands, but the table does not hold them to that. If a pop-up item stopped carrying the dialog's result back into the frame, every row would still pass.

The second gap is in how the dialog is left. The row named "cancelled: nothing changes" switches the mode to keep, chooses French and clicks btn_Cancel. The dialog also documents Esc as a cancel, and the window manager's close as restoring the record that came in. These are separate entry points into the dialog's code, so a passing Cancel button says little about either of them.

The third gap concerns the two frames. Each case builds a single Track_Frame t for its own side and compares only that side with the row. Suppose the audio command also wrote its result into the subtitle record. In the row "audio cut" the subtitle record would then hold "German (ger)", yet every comparison reads the audio frame and the row passes. Both commands go through one working record, g_CustomFilterEdit, so this sort of mix-up is a realistic mistake.

For the two ways of starting a command I make the table test value-parameterized over a bool. LanguageFilterRoads derives from the existing fixture and from WithParamInterface<bool>, and its runCommand picks the pop-up item or the menu item by GetParam. A second loop around the cases would also work, but it would report both under one test name. With the parameter, a failure names the instance that failed, and the body of the table keeps its shape.

The parameter also avoids a weak spot of a loop placed inside the case loop. If each case ran twice in a row, the second run would start with the filter mode the first one had just derived, so a command that never derives the mode could pass. With one full pass per parameter, the mode before a case comes from the case before it for that frame. For example, "emptied" expects mode 0 right after an audio case that ends in mode 3.

The cost is that the test's full name changes, because it now belongs to LanguageFilterRoads and is instantiated under MenuAndPopUp. Anyone who filters for the old full name has to adjust the filter. The remaining test on the pop-up items stays on the plain fixture under its present name, since it has no need of the parameter.

The set-up of a frame moves into a static helper, prepare, because I now need it for two frames in every case. It keeps the order of the present statements: g_FormReady goes to false, the record is replaced, the boxes are set, and g_FormReady returns to true. Keeping that bracket matters, because the handlers with a ready test do nothing while the window is not ready, and so no cascade runs during the set-up. The helper also takes Keep_Only, which the present set-up leaves at the record's default.

In each case the other frame, twin, starts with "Italian (ita)" and Keep_Only 1. No row expects Italian, so a stray write into that record shows at once. I take a copy of the record before the command and compare Kind, Languages, Count and Keep_Only afterwards. I compare the fields singly because I would have to check whether Custom_Filter_Record has an equality operator, and because separate comparisons say which field moved. Comparing Kind with the copy also avoids any assumption about its default.

Take "audio keep" as an example. Its act chooses French and English in keep mode, and the row expects "English (eng):French (fre)" with Keep_Only 1 in the audio record. Under the present lines nothing is said about the subtitle record, whatever it holds. Under the new lines the subtitle record must still read "Italian (ita)" with Keep_Only 1 and a Count of 1, whether the command came from the menu or from the pop-up.

The Esc case uses the subtitle frame with "German (ger)" stored in cut mode. The steps set the option to keep and choose French, and then the form's keyDown is raised with Qt::Key_Escape. The expected result is "German (ger)", Keep_Only 0 and the caption "Apply custom Subtitle Filter (cut)", with mode 3 once the custom box is ticked. If Esc kept the chosen mode, Keep_Only would be 1 and the row would fail, whereas the present table has no row that would notice. I raise the form's signal instead of calling the dialog's key handler directly, so that the connection is covered as well.

The window manager case works the same way on the audio frame, through requestClose with unload::WindowManager. I do not assert what requestClose returns, since whether the dialog refuses the unload and merely hides is its own affair. What matters here is the record that comes back. Cancel, Esc and close all need the same change first, so one lambda, changeBoth, makes it, and the existing Cancel row uses it too. That row performs the same steps and expects the same values as before.

The stored-list case starts from "German (ger)", chooses French and clicks btn_Done. The dialog sorts its selection, so the result has to be "French (fre):German (ger)" in cut mode. At present the rows that end with a longer list all start from an empty one, and the rows that start from a stored list either abandon the change or clear it. If the opener failed to hand the stored languages to the dialog, this new row would return only French.

The opening deserves a test of its own, because a result can be right while the dialog showed the wrong frame. I give audio "German (ger)" in cut mode and subtitles "English (eng):French (fre)" in keep mode, and then run each command. Inside the dialog the working record's Kind, the selected option and the list of available languages must match the command's frame. For audio, German is missing from the available list and French is present, and for subtitles it is the other way round. A counter confirms that the dialog opened once, since otherwise checks inside the handler could be skipped silently.

I leave out the dialog's stored placement, although Cancel and the window manager's close treat it differently. That difference belongs to the dialog's own behaviour and is probably better tested there, while these cases are about languages, mode and frames. I also leave the other frame's boxes and caption unasserted, because its record is what a stray write from the working record would damage.

@@ -2,7 +2,9 @@
 // dialog leaves comes back into the frame's record (Kind set, whatever way it
 // was left), the custom box's caption names the mode, the filter mode follows,
 // and the custom and English-only boxes end usable or greyed as the frame's
-// cascades keep them. The pop-up items run the same commands.
+// cascades keep them. The pop-up items run the same commands: the cases run
+// from the menu and from the pop-ups, and the other frame's record stays as it
+// was.
 #include <QtCore/qnamespace.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -49,11 +51,38 @@
     d.lst_LanguageList->setListIndex(static_cast<int>(d.lst_LanguageList->list().indexOf(u(entry))));
   }
 
+  // A frame's record and boxes before a command, set without any cascade.
+  static void prepare(const Track_Frame& t, const char* languages, int keepOnly, int strip, int englishOnly) {
+    foundation().g_FormReady = false;
+    *t.filter = Custom_Filter_Record{};
+    t.filter->Languages = u(languages);
+    t.filter->Count = Language_List_Count(t.filter->Languages);
+    t.filter->Keep_Only = keepOnly;
+    t.strip->setValue(strip);
+    t.englishOnly->setValue(englishOnly);
+    t.englishOnly->setEnabled(strip == 0);
+    t.custom->setValue(0);
+    t.custom->setEnabled(false);
+    foundation().g_FormReady = true;
+  }
+
   test::FakeMeasurer measurer;
   test::FakeSeamsScope seams;
 };
 
-TEST_F(LanguageFilters, TheDialogsResultReachesTheFrame) {
+// The commands by both roads: false the Settings menu, true the pop-up items.
+class LanguageFilterRoads : public LanguageFilters, public ::testing::WithParamInterface<bool> {
+ protected:
+  static void runCommand(bool subtitles) {
+    StartformModel& s = windows().Startform;
+    if (GetParam())
+      (subtitles ? s.mnu_PopupCSF1 : s.mnu_PopupCAF1)->doClick();
+    else
+      (subtitles ? s.mnu_CustomSubtitleFilter : s.mnu_CustomAudioFilter)->doClick();
+  }
+};
+
+TEST_P(LanguageFilterRoads, TheDialogsResultReachesTheFrame) {
   struct Case {
     const char* name;
     bool subtitles;
@@ -77,6 +106,11 @@
     d.btn_CustomClear->doClick();
     d.btn_Done->doClick();
   };
+  // The mode and the list both changed, for the ways out that undo them.
+  const auto changeBoth = [](frm_CustomFilterModel& d) {
+    d.opt_CustomFilter->item(1)->setValue(true);
+    choose(d, "French (fre)");
+  };
   const Case cases[] = {
       {"audio keep", false, 0, 0, "", keepTwo, "English (eng):French (fre)", 1, "Apply custom Audio Filter (keep)",
        true, true, 1, 4},
@@ -87,12 +121,28 @@
          d.btn_Done->doClick();
        },
        "German (ger)", 0, "Apply custom Audio Filter (cut)", true, true, 1, 3},
-      {"cancelled: nothing changes", false, 0, 0, "German (ger)", [](frm_CustomFilterModel& d) {
-         d.opt_CustomFilter->item(1)->setValue(true);
+      {"cancelled: nothing changes", false, 0, 0, "German (ger)", [changeBoth](frm_CustomFilterModel& d) {
+         changeBoth(d);
+         d.btn_Cancel->doClick();
+       },
+       "German (ger)", 0, "Apply custom Audio Filter (cut)", true, true, 1, 3},
+      {"left with Esc: nothing changes", true, 0, 0, "German (ger)", [changeBoth](frm_CustomFilterModel& d) {
+         changeBoth(d);
+         int key = Qt::Key_Escape;
+         Q_EMIT d.keyDown(&key, 0);
+       },
+       "German (ger)", 0, "Apply custom Subtitle Filter (cut)", true, true, 1, 3},
+      {"closed by the window manager: nothing changes", false, 0, 0, "German (ger)",
+       [changeBoth](frm_CustomFilterModel& d) {
+         changeBoth(d);
+         d.requestClose(unload::WindowManager);
+       },
+       "German (ger)", 0, "Apply custom Audio Filter (cut)", true, true, 1, 3},
+      {"added to the stored list", false, 0, 0, "German (ger)", [](frm_CustomFilterModel& d) {
          choose(d, "French (fre)");
-         d.btn_Cancel->doClick();
-       },
-       "German (ger)", 0, "Apply custom Audio Filter (cut)", true, true, 1, 3},
+         d.btn_Done->doClick();
+       },
+       "French (fre):German (ger)", 0, "Apply custom Audio Filter (cut)", true, true, 1, 3},
       {"emptied", false, 0, 0, "German (ger)", clearAll, "", 0, "Apply custom Audio Filter (cut)", false, true, 0, 0},
       {"emptied beside a ticked strip box", true, 1, 0, "German (ger)", clearAll, "", 0,
        "Apply custom Subtitle Filter (cut)", false, false, 0, 1},
@@ -106,18 +156,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Track_Frame t = c.subtitles ? Subtitle_Frame() : Audio_Frame();
-    foundation().g_FormReady = false;
-    *t.filter = Custom_Filter_Record{};
-    t.filter->Languages = u(c.before);
-    t.filter->Count = Language_List_Count(t.filter->Languages);
-    t.strip->setValue(c.strip);
-    t.englishOnly->setValue(c.englishOnly);
-    t.englishOnly->setEnabled(c.strip == 0);
-    t.custom->setValue(0);
-    t.custom->setEnabled(false);
-    foundation().g_FormReady = true;
+    const Track_Frame twin = c.subtitles ? Audio_Frame() : Subtitle_Frame();
+    prepare(t, c.before, 0, c.strip, c.englishOnly);
+    prepare(twin, "Italian (ita)", 1, 0, 0);
+    const Custom_Filter_Record twinBefore = *twin.filter;
     answer(c.act);
-    (c.subtitles ? windows().Startform.mnu_CustomSubtitleFilter : windows().Startform.mnu_CustomAudioFilter)->doClick();
+    runCommand(c.subtitles);
     EXPECT_EQ(t.filter->Kind, c.subtitles ? 2 : 1);
     EXPECT_EQ(t.filter->Languages, u(c.languages));
     EXPECT_EQ(t.filter->Count, Language_List_Count(t.filter->Languages));
@@ -128,8 +172,35 @@
     if (t.custom->enabled()) t.custom->setValue(1);
     EXPECT_EQ(t.custom->value(), c.customValue);
     EXPECT_EQ(c.subtitles ? foundation().g_SubsFilterMode : foundation().g_AudioFilterMode, c.mode);
+    // The other frame's record is none of this command's business.
+    EXPECT_EQ(twin.filter->Kind, twinBefore.Kind);
+    EXPECT_EQ(twin.filter->Languages, twinBefore.Languages);
+    EXPECT_EQ(twin.filter->Count, twinBefore.Count);
+    EXPECT_EQ(twin.filter->Keep_Only, twinBefore.Keep_Only);
   }
 }
+
+TEST_P(LanguageFilterRoads, TheDialogOpensOnTheFramesOwnRecord) {
+  for (const bool subtitles : {false, true}) {
+    SCOPED_TRACE(subtitles ? "subtitles" : "audio");
+    prepare(Audio_Frame(), "German (ger)", 0, 0, 0);
+    prepare(Subtitle_Frame(), "English (eng):French (fre)", 1, 0, 0);
+    int opened = 0;
+    answer([&opened, subtitles](frm_CustomFilterModel& d) {
+      ++opened;
+      EXPECT_EQ(foundation().g_CustomFilterEdit.Kind, subtitles ? 2 : 1);
+      EXPECT_EQ(d.opt_CustomFilter->selected(), subtitles ? 1 : 0);
+      // A chosen language is not offered again.
+      EXPECT_EQ(d.lst_LanguageList->list().contains(u("German (ger)")), subtitles);
+      EXPECT_EQ(d.lst_LanguageList->list().contains(u("French (fre)")), !subtitles);
+      d.btn_Cancel->doClick();
+    });
+    runCommand(subtitles);
+    EXPECT_EQ(opened, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuAndPopUp, LanguageFilterRoads, ::testing::Bool());
 
 TEST_F(LanguageFilters, ThePopUpItemsRunTheMenuCommands) {
   int shown = 0;
